In the sameFile_seesThroughPathsAndLinks test, each row says how the other file comes about with a word that the test body compares against known words. A word that matches none of them makes no file and raises no complaint, so the row for a copy could pass without any copy. Each row should carry its own way of making the file, so that such a slip cannot go unnoticed.

The make column is a QString that holds "symbolic", "hard", "copy" or nothing, and the test body translates it through a chain of three comparisons. The same vocabulary therefore stands in three spots: the comment above the columns, the rows, and the chain. The chain has no final else, so an unknown word is treated exactly like an empty one: no file is made and the test carries on.

For the two link rows such a slip would at least show, because they expect true and a path with no file behind it is not the same file as the database. The copy row is the weak one. Suppose its word is written "copied". Today no branch matches, dir/copy is absent, isSameFile gives false, and false is what the row expects. The row passes while testing the same thing as "a file not there", and the case it exists for, two files with equal contents that are still different files, goes unchecked.

I want the row to hold the action itself: a std::function that takes the database and the path and returns whether the file was made. This file already passes functions as test data in that way through Writer, with a Q_DECLARE_METATYPE after the namespace, so a second alias follows an established pattern. An enum would also catch a misspelling at compile time, but it would keep the chain in the body and the need to hold both sides in step. A final else that fails the test would report an unknown word, but it would leave the duplication in place. QFile::link and QFile::copy are overloaded with member functions, so I wrap them in small lambdas rather than naming them directly, and the hard link needs a lambda anyway for the encoding of its two names.

Four rows make nothing: the same path, the roundabout path, the absent file and the empty path. They carry an empty function, and the body calls the function only when there is one. For the "a copy" row, the body then calls the copying function with quorvel.db and dir/copy, verifies that it returned true, and goes on to the same comparisons, still expecting false. With a misspelt name in that row, the test no longer compiles. For "a hard link", the function returns true when ::link gives 0, and the comparisons expect true as before.

The row names, paths and expected results all stay as they are, and so do the checks in both directions and from the relative folder. The one visible difference is in a failure: if ::link returns -1, the test now reports a false verification instead of printing -1 beside 0. I accept that, since the row's name already says which kind of file could not be made. No further case is needed, because the existing rows pin down the behaviour of isSameFile and the copy row can no longer lose its copy through a mistyped word.

@@ -108,9 +108,13 @@
     }
 }
 
+// Makes a file at path out of the database; false when it could not.
+using Maker = std::function<bool(const QString &database, const QString &path)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Maker)
 
 class ExportTest : public QObject
 {
@@ -181,34 +185,39 @@
     void sameFile_seesThroughPathsAndLinks_data()
     {
         // other: beside the database, in folder "dir"
-        // make: "symbolic", "hard", "copy" or nothing
-        addColumns<QString, QString, bool>("other", "make", "same");
-        QTest::newRow("the same path") << u"dir/quorvel.db"_qs << QString() << true;
-        QTest::newRow("a roundabout path") << u"dir/./sub/../quorvel.db"_qs << QString() << true;
-        QTest::newRow("a symbolic link") << u"dir/link"_qs << u"symbolic"_qs << true;
-        QTest::newRow("a hard link") << u"dir/link"_qs << u"hard"_qs << true;
-        QTest::newRow("a copy") << u"dir/copy"_qs << u"copy"_qs << false;
-        QTest::newRow("a file not there") << u"dir/absent"_qs << QString() << false;
-        QTest::newRow("nothing") << QString() << QString() << false;
+        // make: puts the other file there; empty when there is nothing to make
+        addColumns<QString, Maker, bool>("other", "make", "same");
+        const Maker symbolicLink = [](const QString &database, const QString &path) {
+            return QFile::link(database, path);
+        };
+        const Maker hardLink = [](const QString &database, const QString &path) {
+            return ::link(QFile::encodeName(database), QFile::encodeName(path)) == 0;
+        };
+        const Maker copy = [](const QString &database, const QString &path) {
+            return QFile::copy(database, path);
+        };
+        QTest::newRow("the same path") << u"dir/quorvel.db"_qs << Maker() << true;
+        QTest::newRow("a roundabout path") << u"dir/./sub/../quorvel.db"_qs << Maker() << true;
+        QTest::newRow("a symbolic link") << u"dir/link"_qs << symbolicLink << true;
+        QTest::newRow("a hard link") << u"dir/link"_qs << hardLink << true;
+        QTest::newRow("a copy") << u"dir/copy"_qs << copy << false;
+        QTest::newRow("a file not there") << u"dir/absent"_qs << Maker() << false;
+        QTest::newRow("nothing") << QString() << Maker() << false;
     }
 
     void sameFile_seesThroughPathsAndLinks()
     {
         SKIP_ON_SERVER("the database file's paths and links");
         QFETCH(QString, other);
-        QFETCH(QString, make);
+        QFETCH(Maker, make);
         QFETCH(bool, same);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(u"dir/sub"_qs));
         const QString database = root.filePath(u"dir/quorvel.db"_qs);
         QVERIFY(store::createDatabase(database));
         const QString path = other.isEmpty() ? QString() : root.filePath(other);
-        if (make == u"symbolic")
-            QVERIFY(QFile::link(database, path));
-        else if (make == u"hard")
-            QCOMPARE(::link(QFile::encodeName(database), QFile::encodeName(path)), 0);
-        else if (make == u"copy")
-            QVERIFY(QFile::copy(database, path));
+        if (make)
+            QVERIFY(make(database, path));
         QCOMPARE(store::isSameFile(path, database), same);
         QCOMPARE(store::isSameFile(database, path), same);
         // Relative to the folder a program runs in.
